The GNSS end-to-end test opens the page once, leaves it and stops there. A user who looks at another tab and then comes back to the GNSS page is not covered, so a program that switches the device's GNSS output on for the first visit only would still pass.

Extend the test with a second visit. Coming back must make the device stream again after a single further switch-on command, and the fix time and satellites must show again. Leaving for the second time must stop the stream and bring back "No Fix". The existing checks stay as they are.

The test ends once the page has been left. It changes to `tabDiagnostics`, waits for one `gpsfilt 0` and for `isStreamingGnss()` to become false, and waits for `labelUTC` to read "No Fix". Its last statement compares the number of `gpsfilt 49` commands with 1. Everything it proves about switching on therefore concerns the first opening of the page in a fresh window.

That leaves out the way people use a tabbed window, where they go to and fro. Switching on at a tab change depends on the program noticing each change, and on the device accepting the command again after it has been switched off. A flag that is set at the first opening and not cleared on leaving would break the second visit. Suppose the program had that fault: the device would hold one `gpsfilt 49` after the first visit and still one after the return. The present final comparison sees 1 and passes. With the second visit, the count is expected to go from 1 to 2, so it stays at 1 and the check fails after its 2000 ms.

I continue the existing test rather than write a separate slot. The state I need is exactly the one it ends in: the stream is off, the page has let go of its fix, and the command count is known to be 1. A separate slot would have to start a second window and simulated device, open the page, leave it and sit through the decoder's time-out again, only to reach the same point. The price is that a failure in the first visit hides the second one, which I accept because the second visit means little if the first is broken.

Before returning, I call `WaitIdle()`, which `ProgramDriver` provides for waiting until reads are done and the controls are enabled. The diagnostics page probably starts reads of its own when it is shown, and I do not want the return to compete with them inside the two-second limit. After that wait I compare `labelUTC` with "No Fix" once more. This matters because the next check only asks for some other text, and such a check proves something only if the label is known to be empty immediately beforehand.

The checks after the return are not equally strong. The command count of 2, the streaming flag and the change of `labelUTC` away from "No Fix" all depend on the second visit. `labelSatellitesInView` and the coloured bars may still hold values from the first visit, since nothing in the test establishes that the time-out clears them. I still check them, because they must be filled while the device streams, but I wait for them instead of reading them once. If the time-out does clear them, the satellites probably arrive a little after the fix, so an immediate read could fail without cause.

The second leaving follows the first: the stream has to stop and `labelUTC` has to return to "No Fix". Only then do I compare the `gpsfilt 49` count with 2. Placing that comparison after the wait for "No Fix" gives a stray repeat some time to show up, just as the existing comparison with 1 does. I do not compare a total for `gpsfilt 0` on the second leaving, because the streaming flag already shows the result that matters.

The test now changes to the diagnostics tab twice, and the expression for it is long, so I give it a name in a small local lambda, `leavePage`. A static member function would also work, but it would need a declaration and a definition far from its only user. The tab is still found by the name `tabDiagnostics` and selected through `setCurrentIndex`, so the first leaving behaves as before.

The time limits repeat those the test already uses for the same events: 2000 ms for commands and the stream, and 4000 ms for the lost fix. The two comments that describe the test's course speak of one visit, so I extend both to mention the return. The cost is a few more seconds of running time, most of it probably spent waiting for the decoder to time out again.

@@ -3,7 +3,7 @@
  * side is read through its transcript and streaming flag, the page side through its labels and
  * histogram plot. DeviceReceived counts the commands the simulated device took, Text reads one
  * label, and ColouredBars counts the plot's bars that are not white; the single test uses them
- * while switching tabs.
+ * while it opens the page, leaves it, and then comes back and leaves a second time.
  */
 #include "gnss/cGpsStatusTab.h"
 #include "gnss/cHistogramItem.h"
@@ -17,7 +17,8 @@
 
 // The GNSS page of the whole program against a simulated Identifier: opening
 // the page switches the device's GNSS output on, the page fills from what the
-// device streams, and leaving the page switches it off again.
+// device streams, and leaving the page switches it off again. Coming back to
+// the page starts the stream once more.
 class TestGnssEndToEnd : public QObject {
     Q_OBJECT
 
@@ -88,7 +89,11 @@
     QVERIFY(Text(page, "labelSatellitesInView") != QLatin1String("No Fix"));
     QVERIFY(Text(page, "labelLatitude").endsWith(QLatin1String(" N")) || Text(page, "labelLatitude").endsWith(QLatin1String(" S")));
 
-    program.Tabs()->setCurrentIndex(program.Tabs()->indexOf(program.Find<QWidget>("tabDiagnostics")));
+    const auto leavePage = [&program] {
+        QTabWidget* tabs = program.Tabs();
+        tabs->setCurrentIndex(tabs->indexOf(program.Find<QWidget>("tabDiagnostics")));
+    };
+    leavePage();
     QTRY_COMPARE_WITH_TIMEOUT(DeviceReceived(program, QStringLiteral("gpsfilt 0")), 1, 2000);
     QTRY_VERIFY_WITH_TIMEOUT(!program.device.isStreamingGnss(), 2000);
     // Without sentences the page lets go of the fix after the decoder's time-out.
@@ -96,6 +101,25 @@
     // Leaving the page must not send the switch-on command again: the count is still the single
     // one from opening.
     QCOMPARE(DeviceReceived(program, QStringLiteral("gpsfilt 49")), 1);
+
+    // The second visit starts from a page without a fix, so a time shown later can only come from
+    // sentences streamed during this visit.
+    QVERIFY(program.WaitIdle());
+    QCOMPARE(Text(page, "labelUTC"), QStringLiteral("No Fix"));
+    program.Tabs()->setCurrentWidget(page);
+    // One more switch-on command, two in all.
+    QTRY_COMPARE_WITH_TIMEOUT(DeviceReceived(program, QStringLiteral("gpsfilt 49")), 2, 2000);
+    QTRY_VERIFY_WITH_TIMEOUT(program.device.isStreamingGnss(), 2000);
+    QTRY_VERIFY_WITH_TIMEOUT(Text(page, "labelUTC") != QLatin1String("No Fix"), 2000);
+    // The satellites may come later than the fix, so they are waited for as well.
+    QTRY_VERIFY_WITH_TIMEOUT(Text(page, "labelSatellitesInView") != QLatin1String("No Fix"), 3000);
+    QTRY_VERIFY_WITH_TIMEOUT(ColouredBars(page) > 0, 3000);
+
+    // Leaving again stops the stream again, without another switch-on command.
+    leavePage();
+    QTRY_VERIFY_WITH_TIMEOUT(!program.device.isStreamingGnss(), 2000);
+    QTRY_COMPARE_WITH_TIMEOUT(Text(page, "labelUTC"), QStringLiteral("No Fix"), 4000);
+    QCOMPARE(DeviceReceived(program, QStringLiteral("gpsfilt 49")), 2);
 }
 
 VELMORA_UI_TEST_MAIN(TestGnssEndToEnd)
